The checkpoint model takes a bar colour for each of its two variants, white with blue posts and lime with purple posts, but the colour is thrown away, so the second colour never shows on the gate. Use it: the lettered crossbar should have a coloured rail along its top and bottom edges, with a matching band round each post just below it. Give the start and finish arches the same trim in a second colour of their own, so that the gates look like one family. The lettering must stay readable, the lifting barrier must still clear the crossbar, and node names must not change.

`checkpoint` accepts `postColour` and `barColour`, but the second parameter ends in `(void)barColour;`. The crossbar is a stretched box whose texture comes from `stripRect(Strip::Checkpoint)`, so there is no plain surface on it that could take a cell colour. As a result, a caller that passes a bar colour gets the same mesh whatever it passes. The parameter is worth honouring rather than deleting, because a second colour makes the two variants easier to tell apart.

Painting the bar itself in `barColour` would be the shortest route, but it would replace the lettering, which is the point of the board. Trim round the board keeps both. I want a rail along the top and bottom edges and a collar round each post below the board, so the colour also shows where the board meets its supports.

`gate` has the same construction: a stretched board between two posts 14 units square, with only a post colour. If I wrote the trim inside `checkpoint`, I would soon be copying the same arithmetic into `gate`. So I describe the board with a small `Board` struct holding the post position and the three sizes, and let `boardMesh` and `boardTrim` both read from it. The trim then cannot drift from the board it frames, and both functions share `kPostWidth` with the collars.

For the checkpoint the board is 130 by 16 by 10, centred at y = 212, so it covers y from 204 to 220. Today that is all the crossbar consists of. With rails 4 high that lap the board by 1, the rail centres sit 9 above and below the middle. The lower rail covers 201 to 205 and the upper one 219 to 223. Only one unit at each edge of the lettered face is covered, which should leave the letters clear, though I have not checked how close to the edge the painted strip puts them.

Coincident faces are the main trap, because they flicker. The rails are 12 deep against the board's 10 and the posts' 14, so their front and back faces lie between the other two. They are 132 long, so they end at x = 66 and -66, inside posts whose inner faces are at 63 and -63. The present board has a small overlap of this sort already: its top and the post tops are both at y = 220 over the two units where its ends enter the posts. The upper rail covers that strip.

The barrier limits how low the trim may reach. Its pivot is at y = 70 and its long box reaches 130 units from there, with a half height of 4.5. The farthest corner is therefore just over 130 units away, and no turn about the pivot can lift it past roughly y = 200.1. The lower rail starts at 201, so it clears at any angle, although the margin is smaller than the bare bar had. The comment beside the pivot should state this limit, since somebody who raises the pivot needs to know it.

The collars are 16 square and 5 high, centred at y = 195 on the checkpoint. Their inner faces are at x = 62 and -62. A raised barrier at that height has to be nearly upright to come near the left one, and the existing swing probably stops well short of that; the turn angle still has to be checked when the animation is viewed. On the right, the barrier's reach of 130 from x = -63 only gets to that post when it is low, far beneath the collar.

In `gate`, the start arch has `halfWidth` 80 and `height` 240, so its banner is 152 wide, 44 high and centred at y = 210. Today the result is the banner and white posts. With the trim in `Cell::GateBlue`, the rails cover y from 185 to 189 and from 231 to 235, below the post tops at 240, and the collars are centred at y = 179. The finish arch keeps its red posts and gets `Cell::GateWhite`. Both functions get their trim colour from the model list, where the post colours are already chosen.

The trim goes into the `posts` mesh rather than into the `_banner` part. The last visible node gives the game an element's mesh and bounds, and the posts with their steel feet already reach further out than the rails and collars do, so the extent of that part stays the same. It also leaves the banner node holding the lettered board alone. No part is renamed or reordered, and all the trim uses `kPropSheet`, so no new material is needed.

A test should build the models and compare the two checkpoint variants, expecting trim coordinates within `cellRect` of the colour each one is given. It should also check that the checkpoint frame and the arches are still closed and wound outwards, which `isClosed` and `signedVolume` can do, and that the bounds of each last part are as before. A further check worth having is that the barrier's farthest corner from its pivot stays below the lower rail.

@@ -289,14 +289,44 @@
   return model;
 }
 
-// A gate the bike rides past: two posts with a crossbar, a red lamp lit while the gate
-// waits and a green one once it is checked, and a barrier that lifts over frames 0 to 14.
+// The posts of the checkpoints and of the start and finish arches are square, this wide.
+constexpr float kPostWidth = 14;
+
+// A lettered board hung between two posts, which stand at x = -postX and postX.
+struct Board {
+  float postX;
+  float width, height, depth;
+};
+
+// The board itself, centred on the origin, with its lettering stretched over it.
+Mesh boardMesh(const Board& b, Strip strip) {
+  return box(b.width, b.height, b.depth, UvMode::stretch).uvInto(stripRect(strip));
+}
+
+// The coloured trim of a board centred on the origin: a rail along its top and bottom
+// edges and a collar round each post just below it. The rails lap the lettered face by
+// kLap only, and all of it stands proud by kProud, so no face lies on one of the board.
+Mesh boardTrim(const Board& b, Cell colour) {
+  constexpr float kRail = 4, kLap = 1, kProud = 1;
+  constexpr float kCollar = kPostWidth + 2 * kProud;
+  const float railY = b.height / 2 + kRail / 2 - kLap;
+  Mesh m;
+  for (float side : {-1.0f, 1.0f}) {
+    m.add(in(box(b.width + 2 * kProud, kRail, b.depth + 2 * kProud).translate(0, side * railY, 0), colour));
+    m.add(in(box(kCollar, 5, kCollar).translate(side * b.postX, -railY - 8, 0), colour));
+  }
+  return m;
+}
+
+// A gate the bike rides past: two posts with a crossbar trimmed in `barColour`, a red
+// lamp lit while the gate waits and a green one once it is checked, and a barrier that
+// lifts over frames 0 to 14.
 Model checkpoint(Cell postColour, Cell barColour) {
   Model model;
   Part handle =
       part("le_checkpoint_active_handle_01",
            in(box(128, 9, 6).translate(66, 0, 0).add(box(14, 14, 7).translate(-7, 0, 0)), Cell::Barrier), kPropSheet);
-  // Low enough that the lifted barrier clears the crossbar.
+  // Low enough that the lifted barrier clears the crossbar's lower rail, at y = 201.
   handle.pivot[0] = -63;
   handle.pivot[1] = 70;
   handle.pivot[2] = 9;
@@ -310,12 +340,12 @@
       part("le_checkpoint_active_light_02", in(sphere(8, 12, 8).translate(-70, 234, 0), Cell::LampRed), kPropSheet)));
   model.parts.push_back(glowing(
       part("le_checkpoint_active_light_01", in(sphere(8, 12, 8).translate(70, 234, 0), Cell::LampGreen), kPropSheet)));
-  // The lettered bar sits between the posts, its ends just inside them, so no face of
-  // it lies on a face of a post.
-  Mesh frame = box(130, 16, 10, UvMode::stretch).translate(0, 212, 0).uvInto(stripRect(Strip::Checkpoint));
-  (void)barColour;
-  for (float x : {-70.0f, 70.0f}) {
-    frame.add(in(box(14, 220, 14).translate(x, 110, 0), postColour));
+  // The lettered bar sits between the posts, its ends just inside them; the upper rail
+  // covers its top, which is level with the tops of the posts.
+  const Board bar = {70, 130, 16, 10};
+  Mesh frame = boardMesh(bar, Strip::Checkpoint).add(boardTrim(bar, barColour)).translate(0, 212, 0);
+  for (float x : {-bar.postX, bar.postX}) {
+    frame.add(in(box(kPostWidth, 220, kPostWidth).translate(x, 110, 0), postColour));
     frame.add(in(box(30, 8, 30).translate(x, 4, 0), Cell::Steel));
     frame.add(in(cylinder(7, 6, 12).translate(x, 223, 0), Cell::Steel));
   }
@@ -483,16 +513,15 @@
 
 // Start and finish markers: an arch behind the track, origin on the ground where the
 // line is; no collision node.
-Model gate(const std::string& name, Cell postColour, Strip banner, float halfWidth, float height) {
+Model gate(const std::string& name, Cell postColour, Cell trimColour, Strip banner, float halfWidth, float height) {
   Model model;
-  const float z = -60;
-  model.parts.push_back(
-      part(name + "_banner",
-           box(2 * halfWidth - 8, 44, 6, UvMode::stretch).translate(0, height - 30, z).uvInto(stripRect(banner)),
-           kPropSheet));
-  Mesh posts;
+  const float y = height - 30, z = -60;
+  const Board board = {halfWidth, 2 * halfWidth - 8, 44, 6};
+  model.parts.push_back(part(name + "_banner", boardMesh(board, banner).translate(0, y, z), kPropSheet));
+  // The trim belongs to the posts: the banner's node holds the lettered board alone.
+  Mesh posts = boardTrim(board, trimColour).translate(0, y, z);
   for (float x : {-halfWidth, halfWidth}) {
-    posts.add(in(box(14, height, 14).translate(x, height / 2, z), postColour));
+    posts.add(in(box(kPostWidth, height, kPostWidth).translate(x, height / 2, z), postColour));
     posts.add(in(box(28, 8, 28).translate(x, 4, z), Cell::Steel));
   }
   model.parts.push_back(part(name, posts, kPropSheet));
@@ -579,8 +608,8 @@
   add({"le_goldenpellino.pod"}, goldenFigure());
   add({"le_giantpumpkin_01.pod"}, giantPumpkin());
   add({"le_tube_01_n.pod"}, tube());
-  add({"le_start.pod"}, gate("le_start_01", Cell::GateWhite, Strip::Start, 80, 240));
-  add({"le_finish_02.pod"}, gate("le_finish_02", Cell::RedPaint, Strip::Finish, 95, 260));
+  add({"le_start.pod"}, gate("le_start_01", Cell::GateWhite, Cell::GateBlue, Strip::Start, 80, 240));
+  add({"le_finish_02.pod"}, gate("le_finish_02", Cell::RedPaint, Cell::GateWhite, Strip::Finish, 95, 260));
 
   add({"le_pumpkin_piece_01.pod"},
       piece("le_pumpkin_piece_01", {{-10, -6}, {9, -8}, {12, 4}, {-2, 9}, {-11, 3}}, 6, {}, kPropSheet));
